The change history tests should cover two failures that involve a delete. One is a post refused because another connection has deleted the row: it must leave only the delete's entry and must not bring the row back. The other is a delete whose own entry cannot be written: the row must stay in the store. A mistake in either would make the history disagree with the data, and these tests do not catch that today.

changeIsKeptOnlyWithItsEntry promises that a change and its entry are kept "both or neither", but it exercises the promise only for an edit. It sets ocena_1 to 90, expects the post to throw DataError, and then checks that the value is 10 and that there are no entries. A delete also writes an entry, and nothing here shows that a delete is undone when that entry fails. If the row were deleted outside the transaction that writes the entry, this test would still pass.

The second gap concerns conflicts. RecordSet::post documents that it throws when another connection changed or deleted the row. The check on "Elewacja" just before this test belongs to the first case, where the other side's new text is what the history holds. The deleted row is a separate edge case, because no row with that key is left to compare with. A mistake there could record a "Zmiana" for a row that no longer exists, or put the row back.

For the conflict I write a separate function, because its store must end without the row. With one oferty row holding "Dach", mine has "Dach i rynny" pending when theirs deletes the row, which gives one entry. After mine->post() throws, I expect entries() to be still "1", rodzaj to be "Usunięcie", lp_wiersza to be the deleted key, and the table to be empty. The count of entries alone would not show whose change was recorded, so the kind and the key are checked too.

For the failing entry I extend the existing function instead of copying it, since the refusing trigger is already in place and would need the same engine-specific setup again. The record set is still editing after the refused post, and deleteRecord documents that it drops a pending change first, so no separate cancel is needed. For the row with ocena_1 equal to 10, the present lines try only the 90. The new lines then try to delete the row as well and expect a second DataError, one row in realizacje, 10 in ocena_1 and "0" entries. A delete kept without its entry would give a row count of 0.

The delete has to run before the DROP TRIGGER statement, because afterwards its entry would be written normally and nothing would throw. The row count comes after the drop, next to the other checks on the store, so that a wrong count does not leave the trigger behind on the server. A missing exception still returns before the drop, as it already does for the post, and I leave that as it is. The comment on the final checks has to change too, because they now speak for the delete as well as for the 90. Both cases use only SQL and calls that work on either engine, so they need no skip of their own.

@@ -129,6 +129,27 @@
         QVERIFY(last(u"zmiany"_s).toString().contains(u"Elewacja"_s));
     }
 
+    void refusedPostOnDeletedRowLeavesNoEntry()
+    {
+        const qint64 lp = insert(u"oferty"_s, {{u"temat_oferty"_s, u"Dach"_s}});
+        // The row is read and edited here before the other connection deletes it, so the post finds
+        // no row left to change.
+        auto mine = openSet(u"select * from oferty"_s);
+        auto otherPc = newConnection();
+        auto theirs = openSet(u"select * from oferty"_s, otherPc.get());
+        mine->edit();
+        mine->setFieldValue(u"temat_oferty"_s, u"Dach i rynny"_s);
+        theirs->deleteRecord();
+        QCOMPARE(entries(), u"1"_s);
+
+        QVERIFY_THROWS_EXCEPTION(DataError, mine->post());
+        // The single entry is still the other connection's delete, and the row has not come back.
+        QCOMPARE(entries(), u"1"_s);
+        QCOMPARE(last(u"rodzaj"_s).toString(), u"Usunięcie"_s);
+        QCOMPARE(last(u"lp_wiersza"_s).toLongLong(), lp);
+        QCOMPARE(count(u"oferty"_s), 0);
+    }
+
     void changeIsKeptOnlyWithItsEntry()
     {
         // An entry that cannot be written takes its change with it: both or neither.
@@ -147,14 +168,18 @@
         rs->edit();
         rs->setFieldValue(u"ocena_1"_s, 90);
         QVERIFY_THROWS_EXCEPTION(DataError, rs->post());
+        // A delete depends on its entry in the same way. It drops the pending 90 first, so it needs
+        // no cancel before it.
+        QVERIFY_THROWS_EXCEPTION(DataError, rs->deleteRecord());
         // The trigger goes first because it depends on the function, which PostgreSQL would
         // otherwise refuse to drop.
         if (onServer()) {
             exec(u"DROP TRIGGER refuse ON historia_zmian"_s);
             exec(u"DROP FUNCTION tarn_test_refuse()"_s);
         }
-        // Still 10, the value put in at the start: the 90 was rolled back together with the entry
-        // that could not be written.
+        // The row is still there and still holds 10, the value put in at the start: the 90 and the
+        // delete were each rolled back together with the entry that could not be written.
+        QCOMPARE(count(u"realizacje"_s), 1);
         QCOMPARE(value(u"realizacje"_s, lp, u"ocena_1"_s).toLongLong(), 10);
         QCOMPARE(entries(), u"0"_s);
     }
